When one of the plug-in's boxes misbehaves, the dialog test hangs instead of failing. If the expected box never appears but another one is open, the watcher records a failure after a while and then leaves the open box up for good. If a box ignores the way a step tries to close it, nothing is recorded at all. The run should come to an end in both situations, with a failure that names the box left open, and with one box open on top of another too. A screenshot run that ends this way should return a failing exit code.

The watcher is a thread timer whose callback, `Watch`, runs inside the message loop of the box under test. It looks for the box that the front entry of `g_steps` names, takes that entry off the queue and runs its act. The modal call returns only when that box has ended, so everything after the call in `Shown`, including `KillTimer` and the check on the queue, depends on something closing the box.

The first gap is in the branch for a box that is not found. When `g_idleTicks` reaches `GiveUpTicks`, the code records a failure and clears `g_steps`, but does nothing to what is on the screen. The comment beside the constant says that a box that never comes up ends the run. That is not what happens, because the modal call is still waiting and the callback can run only because it is waiting.

Take a step that waits for "Properties" while the box that opens has another caption. Under the present lines, ticks 1 to 399 only count, and tick 400 records "box never came up: Properties" and empties the queue. Tick 401 and all later ones return at the first line, since `g_steps.empty()` is true. At 50 ms a tick, the failure is noted after about 20 seconds and the program then waits until somebody kills it, so it never gets as far as a summary.

The second gap is quieter. Suppose the box is found and its act posts a key or a click that the box ignores. The step has already been popped, so the queue is empty and each later tick returns at once. `g_idleTicks` is not even counted there, so the hang leaves no failure behind. This is the more likely fault, because a closing way that stops working is what these checks exist to catch.

Both gaps yield to one observation: the callback is dispatched only by a message loop on this thread, and the timer lives only around the modal call. A tick with an empty queue therefore means that a box is still open after its last step. So I let `Watch` treat an empty queue and a missing box alike, as an idle tick, and give up at the same limit. In a healthy run the posted message closes the box within a tick or so, far below 400.

Giving up then has to end the box, not just note it. I use `EndDialog` because it goes past the box's own message handling, which is the very part that may be at fault. Posting another click on OK or another `SC_CLOSE` would rely on that handling again. Calling it from the callback is sound, since the callback runs on the thread that owns the box and the modal loop ends after the callback returns.

A caption cannot be used to find the box to end, because an unexpected caption is one of the faults. `OpenBox` walks this thread's top-level windows instead and takes the first enabled one of the dialog class "#32770". The enabled test matters for nested boxes: a modal box disables its owner, so the inner one is chosen while the outer waits. A box that was never shown is found as well, which `FindBox` deliberately does not do.

`EndDialog` needs a result, and I pass `IDOK`, which is 1, so that the plug-in probably sees an ordinary ending and adds no noise of its own. The cost is that the value returned by the call can look like success. The failure must therefore come from the watcher and not from the result, so each give-up is kept as a text in `g_giveUps`, and `Shown` records every one of them as a failure.

With the new lines, the first example ends at tick 400 with "box never came up: Properties (open: IMG Format Info)", assuming the format box is the one that is up. The call returns, `Shown` records the failure and the next check goes on. In the second example the idle count starts from 0 when the step runs, and 400 ticks later the text is "box not closed by its last step (open: Properties)", where the present code says nothing.

There is still a case where ending the box is impossible: no enabled dialog exists, `EndDialog` refuses, or the box ended at the last give-up is still there at the next one. No return from the modal call can be expected then, so the program records what it has, prints its summary and exits. I choose `std::exit` over `ExitProcess` because it flushes the standard output, and the failure lines are the whole point. `g_endedBox` is reset for each watched call, so a window handle that is used again in a later call does no harm.

The screenshot path sets up its own queue and timer and judges success by `result == 1`. With a forced result of 1 it would report success for a box that was never photographed properly. I move the set-up that it shares with `Shown` into `Watched`, which takes the timer interval, and let the screenshot run print the give-ups and return 1 if there are any. Its waiting step puts itself back on the queue at each tick and each find resets the count, so waiting for the `done` file is still not limited.

Keeping the give-ups as data, rather than recording a failure straight from the callback, has a second use: the watcher itself can be tested. A check that provokes a hang on purpose has to tell an expected give-up from a real one, and it can do so by calling `Watched` directly and comparing the texts. The limit becomes a variable for this, with `GiveUpTicks` as its normal value. At 20 ticks of 50 ms, each expected give-up takes about one second.

The tests should pin three situations. In one, the step waits for "No Such Box" while the format box is up; in another, the step finds the format box and does nothing. In the third, the act opens the properties box on top of the format box and neither is closed, which must give two texts, "Properties" first and then "IMG Format Info". That order shows that the inner box is ended first and that the watcher keeps counting for the outer one.

I do not check the value that the plug-in returns from these forced endings, nor its report log, because an ending from outside is not one of the ways a person closes the box. `CheckWatcher` clears the log and restores the limit when it finishes, and it runs after the other checks so that its idle seconds come last. The existing checks on results, controls and closing ways keep their expectations, as a box that closes properly never reaches the limit.

@@ -2,7 +2,8 @@
 // thread timer set before each modal call, so the box's own message loop
 // runs it) finds the box, reads every value control, which buttons are
 // visible and enabled and where OK stands, then closes the box one way or
-// another; the result and the report log are checked afterwards.
+// another; the result and the report log are checked afterwards. A box that
+// stays open is ended by the watcher after a while and counts as a failure.
 //
 //   dialogs_test.exe                     the checks
 //   dialogs_test.exe --shot format|props DIR
@@ -15,10 +16,12 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,14 @@
 // The boxes still awaited, in order; Watch looks only for the front one. Steps are added and
 // removed on the thread that also runs the timer, so there is no lock.
 std::deque<Step> g_steps;
+// Ticks in a row without a step to run. The timer fires only while a modal loop runs, so with an
+// empty queue this counts how long a box has stayed open after its last step.
 int g_idleTicks;
 // At the 50 ms of Shown this is about 20 seconds, at the 200 ms of the screenshots about 80.
-constexpr int GiveUpTicks = 400; // a box that never comes up ends the run
+constexpr int GiveUpTicks = 400;
+int g_giveUpTicks = GiveUpTicks; // CheckWatcher lowers it for a while
+std::vector<std::string> g_giveUps; // one text for each time the watcher gave up
+HWND g_endedBox; // ended at the last give-up; still open at the next, it cannot be ended
 
 // 32770 is the window class atom of dialog boxes. FindWindowA searches the whole desktop, hence
 // the process check; a box still hidden counts as absent, so no step acts before it is on screen.
@@ -62,17 +70,48 @@
   return pid == GetCurrentProcessId() ? box : nullptr;
 }
 
+BOOL CALLBACK KeepOpenBox(HWND window, LPARAM found) {
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (std::strcmp(name, "#32770") != 0 || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The box whose message loop is running, whatever its caption and even if hidden. A modal box
+// disables its owner, so of two boxes on top of each other this is the inner one.
+HWND OpenBox() {
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepOpenBox, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void ReportGiveUps() {
+  for (const std::string& what : g_giveUps) ::winecheck::Record(false, __FILE__, __LINE__, what);
+}
+
+// Notes what went wrong and ends the open box, so that the modal call returns. Where that does not
+// work the call would never come back, so the program ends here.
+void GiveUp() {
+  HWND box = OpenBox();
+  char caption[64] = "no box";
+  if (box) GetWindowTextA(box, caption, sizeof caption);
+  std::string what = "box not closed by its last step";
+  if (!g_steps.empty()) what = std::string("box never came up: ") + g_steps.front().caption;
+  g_giveUps.push_back(what + " (open: " + caption + ")");
+  g_steps.clear();
+  g_idleTicks = 0;
+  if (!box || box == g_endedBox || !EndDialog(box, IDOK)) {
+    ReportGiveUps();
+    std::exit(::winecheck::Summary("dialogs_test"));
+  }
+  g_endedBox = box;
+}
+
 VOID CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_steps.empty()) return;
-  HWND box = FindBox(g_steps.front().caption);
+  HWND box = g_steps.empty() ? nullptr : FindBox(g_steps.front().caption);
   if (!box) {
-    // The equality makes this fire once, and the emptied queue makes later ticks return at the
-    // top.
-    if (++g_idleTicks == GiveUpTicks) {
-      ::winecheck::Record(false, __FILE__, __LINE__,
-                          std::string("box never came up: ") + g_steps.front().caption);
-      g_steps.clear();
-    }
+    if (++g_idleTicks >= g_giveUpTicks) GiveUp();
     return;
   }
   g_idleTicks = 0;
@@ -82,17 +121,28 @@
   step.act(box);
 }
 
-// Runs a modal call with steps for the watcher.
-template <class Call> int32_t Shown(std::initializer_list<Step> steps, Call call) {
+// Runs a modal call with steps for the watcher, which looks every `interval` milliseconds. What it
+// gave up on is left in g_giveUps for the caller to judge.
+template <class Call>
+int32_t Watched(std::initializer_list<Step> steps, UINT interval, Call call) {
   g_steps.assign(steps.begin(), steps.end());
   g_idleTicks = 0;
+  g_giveUps.clear();
+  g_endedBox = nullptr;
   // With no window given, Windows picks the timer's id, which KillTimer needs, and the callback
   // runs when a message loop on this thread dispatches the timer message.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, Watch);
+  UINT_PTR timer = SetTimer(nullptr, 0, interval, Watch);
   int32_t result = call();
   KillTimer(nullptr, timer);
+  return result;
+}
+
+// The same for the checks: each give-up is a failure.
+template <class Call> int32_t Shown(std::initializer_list<Step> steps, Call call) {
+  int32_t result = Watched(steps, 50, call);
+  ReportGiveUps();
   // Fails when the call came back without its box having been seen. After a give-up the queue is
-  // already empty, so only the failure recorded in Watch counts.
+  // already empty, so only the failure recorded above counts.
   CHECK(g_steps.empty());
   g_steps.clear();
   return result;
@@ -385,6 +435,29 @@
   ExpectNoReports("two boxes at once");
 }
 
+// ---- The watcher itself ----------------------------------------------------------
+
+// A box that no step closes must still come down, or a fault in the plug-in would hang the run.
+void CheckWatcher() {
+  const std::string never = "box never came up: No Such Box (open: IMG Format Info)";
+  const std::string format = "box not closed by its last step (open: IMG Format Info)";
+  const std::string properties = "box not closed by its last step (open: Properties)";
+  auto showFormat = [] { return g_showFormatInfo(0, nullptr, 0); };
+  g_giveUpTicks = 20;
+  Watched({{"No Such Box", [](HWND) {}}}, 50, showFormat);
+  CHECK(g_giveUps.size() == 1 && g_giveUps[0] == never);
+  Watched({{"IMG Format Info", [](HWND) {}}}, 50, showFormat);
+  CHECK(g_giveUps.size() == 1 && g_giveUps[0] == format);
+  // Two boxes left open: the inner one is ended first, then the outer one.
+  HGLOBAL record = MakeRecord();
+  Watched({{"IMG Format Info", [&](HWND box) { g_showFileData(0, box, record, 0, 1, 1); }}}, 50,
+          showFormat);
+  CHECK(g_giveUps.size() == 2 && g_giveUps[0] == properties && g_giveUps[1] == format);
+  GlobalFree(record);
+  g_giveUpTicks = GiveUpTicks;
+  MiscReportClear(); // nobody closes a box this way, so its reports are not judged
+}
+
 // ---- Screenshots -----------------------------------------------------------------
 
 int ShowForScreenshot(const std::string& which, const std::string& dir) {
@@ -403,14 +476,15 @@
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
     g_steps.push_back({caption, wait}); // look again on the next tick
   };
-  g_steps.assign({Step{caption, wait}});
-  UINT_PTR timer = SetTimer(nullptr, 0, 200, Watch);
-  int32_t result = which == "format" ? g_showFormatInfo(0, nullptr, 0)
-                                     : g_showFileData(0, nullptr, record, 0, 0, 1);
-  KillTimer(nullptr, timer);
+  int32_t result = Watched({{caption, wait}}, 200, [&] {
+    return which == "format" ? g_showFormatInfo(0, nullptr, 0)
+                             : g_showFileData(0, nullptr, record, 0, 0, 1);
+  });
   GlobalFree(record);
   std::printf("%s box ended with %d\n", caption, result);
-  return result == 1 ? 0 : 1;
+  // A box ended by the watcher may give 1 as well, so the result alone does not mean success.
+  for (const std::string& what : g_giveUps) std::printf("%s\n", what.c_str());
+  return result == 1 && g_giveUps.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -431,5 +505,6 @@
   CheckFormatBox();
   CheckPropertiesBox();
   CheckNestedBoxes();
+  CheckWatcher();
   return ::winecheck::Summary("dialogs_test");
 }
